The bank load fuzz target reloads a dump in a single form, with LF line ends and no byte order mark. The load also accepts CR LF and a leading mark, so a fault in either shows up only if the fuzzer's own input happens to hit it. In addition, one text field ending in a CR excuses the whole file from the final comparison. Reload the dump with both line ends, each with and without the mark, and compare the result exactly in every case, allowing only for the CR that an LF line end really takes with it.

For an input that loads, the target prints the records with dumped, loads that text again and compares the two printouts. dumped ends each line with a plain `\n` and puts nothing before the first line, so this second load sees only one form of text. The contract of recordsOfLines is wider: a byte order mark at the start is dropped, and lines may end in LF or CR LF. A fuzz input can contain those forms by chance, but then the target has no known set of records to hold the result against. After a dump it does have one, and that is the right moment to try the other forms.

The second weakness is in the last FUZZ_REQUIRE. It accepts any printout as soon as endsInCr is true, and endsInCr is true if any shown text field of any record ends in a CR. The excuse is justified for one situation only: the field is the last on its line, so its CR stands directly before the LF and is read as part of the line end. A CR before a tab is in no such danger. Even where the excuse is right, it covers all the other records of the file too.

Take a schematic line of two fields, `a\r` and `b`. The dump is `a\r\tb\n`. With the present lines endsInCr returns true, so the final check passes even if the second load turned `b` into something else. With the new lines the expected text for the LF form is the dump with each `\r\n` replaced by `\n`. There is no such pair here, so the result must be exactly `a\r\tb\n`.

Now take `a` and `b\r`, which dump as `a\tb\r\n`. Loaded with LF ends, the CR belongs to the line end, and the expected printout becomes `a\tb\n`. Loaded with CR LF ends, the source is `a\tb\r\r\n`. Only one CR goes with the line end, so the expected printout is `a\tb\r\n`, the original dump. The present lines accept anything in the first case and never try the second. The CR LF form is therefore the one in which a dump survives completely, and it deserves a check of its own.

I could keep endsInCr and narrow it to the last shown field, but that would still skip the comparison for a whole file because of one record. Computing the expected text is shorter and leaves no exemption. One rule serves both line ends: take the lines as they are handed to the load, and turn each `\r\n` into `\n`. For the CR LF form this restores the dump, and for the LF form it removes just the CR that is lost. dumpedAfterLoad does this, and endsInCr has no further use in the target.

The forms go into a small table, DumpForms, which pairs the bytes before the first line with the line end. All four combinations are cheap to write down, and a loop runs the same requirements on each: no error, the same number of records, records of kind.recordSize bytes, and the expected printout. The mark is added after the line ends are replaced and is not part of the expected text, since the load drops it. An input with no records gives an empty dump, so the mark alone must then load as no records.

The exact comparison rests on the load removing a single CR at a line end. This follows from LF or CR LF being the accepted ends. A load that stripped a run of CRs would now be stopped here, and I think that is correct, because it would silently shorten a field. The implementation probably removes just one, but a run over the existing seeds should confirm it.

The cost is four reloads for each file kind that accepts the input, instead of one. Inputs that are refused leave the loop body earlier through continue and cost the same as before. Useful seeds are a file with a CR before a tab, one with two CRs before an LF, and an empty one. The comment at the top of the target also has to say which forms are covered.

@@ -1,6 +1,7 @@
 // trivo-bank load over any text, for every kind of bank file: a line either
 // becomes a whole record or the load is refused naming it, and what dump
-// prints of the records loads into records that dump prints the same.
+// prints of the records loads into records that dump prints the same, in each
+// form that load takes: lines ending in LF or CR LF, a byte order mark or none.
 #include "banklines.h"
 #include "fuzzkit.h"
 
@@ -9,6 +10,15 @@
 
 const char *const FileNames[] = {"Predmet.dat", "Tema.dat", "Wopros.dat", "Temp.dat",
                                  "Otwet.dat",   "Exam.dat", "Papka.dat",  "Dostup.dat"};
+
+// The forms of a dump that load takes alike: what stands before the first
+// line, and what ends each line.
+struct DumpForm {
+    const char *mark;
+    const char *lineEnd;
+};
+const DumpForm DumpForms[] = {
+    {"", "\n"}, {"", "\r\n"}, {"\xEF\xBB\xBF", "\n"}, {"\xEF\xBB\xBF", "\r\n"}};
 
 // The records as dump prints them.
 QByteArray dumped(const std::vector<QByteArray> &records, const FileKind &kind)
@@ -24,14 +34,11 @@
     return out.toUtf8();
 }
 
-// A text field that ends in a CR would lose it to the line's end.
-bool endsInCr(const std::vector<QByteArray> &records, const FileKind &kind)
+// What dump prints once these lines are loaded: a line's end takes one CR with
+// it, so a last field that ends in a CR keeps it only in front of a CR LF.
+QByteArray dumpedAfterLoad(const QByteArray &lines)
 {
-    for (const QByteArray &rec : records)
-        for (const FieldSpec &f : shownFields(kind))
-            if (f.kind == FieldKind::Text && fieldText(rec, f).endsWith(u'\r'))
-                return true;
-    return false;
+    return QByteArray(lines).replace("\r\n", "\n");
 }
 
 // Every day load takes, dump prints: a date, or the number of a day that is no date.
@@ -63,10 +70,16 @@
         FUZZ_REQUIRE(everyDayShown(first.records, kind));
 
         const QByteArray text = dumped(first.records, kind);
-        const BankLines second = recordsOfLines(text, kind, QStringLiteral("dump"));
-        FUZZ_REQUIRE(second.error.isEmpty());
-        FUZZ_REQUIRE(second.records.size() == first.records.size());
-        FUZZ_REQUIRE(dumped(second.records, kind) == text || endsInCr(first.records, kind));
+        for (const DumpForm &form : DumpForms) {
+            const QByteArray lines = QByteArray(text).replace('\n', form.lineEnd);
+            const QByteArray source = form.mark + lines;
+            const BankLines second = recordsOfLines(source, kind, QStringLiteral("dump"));
+            FUZZ_REQUIRE(second.error.isEmpty());
+            FUZZ_REQUIRE(second.records.size() == first.records.size());
+            for (const QByteArray &rec : second.records)
+                FUZZ_REQUIRE(rec.size() == kind.recordSize);
+            FUZZ_REQUIRE(dumped(second.records, kind) == dumpedAfterLoad(lines));
+        }
     }
     return 0;
 }
